The format tests leave documented behaviour of the masked and Tools helpers unpinned. FormatAmountWidth is checked only with a width well above and one well below the text length. No test cleans a typed phone number and then prints it, or parses a padded amount back. The zero-argument check of DaysInMonth looks only at the month, although the year is documented as written back too, and ShortDate has no check here. Please cover these cases, the twelve months of a common year and an already clean phone number, keeping the existing checks, so regressions in printed labels and statements show up.

The weakest spot is the end of the DaysInMonth test. It passes m and y as 0, ignores the return value and compares only m with the current month; its own comment admits that only the month is checked. Tools.h promises more: a month or year of 0 is replaced by the current one and written back. If the function used the current year internally but forgot to store it, y would still be 0 after the call and the present test would pass.

I want that case to pin the whole contract, so I move it into a test of its own. With both arguments at 0, the return value has to equal today.daysInMonth(), m has to equal today.month() and y has to equal today.year(). If today is 10 June 2025, for example, the present lines accept m = 6 whatever y holds. The new ones require a return value of 30, m = 6 and y = 2025.

The header says "month or year", so each argument should be replaced on its own. Two half-zero calls express that. With m = 0 and y = 2000, the month becomes the current one and the year stays 2000. With m = 2 and y = 0, the month stays 2 and the year becomes the current one. I compare the return values with QDate(2000, today.month(), 1).daysInMonth() and QDate(today.year(), 2, 1).daysInMonth(), because a literal number would be right only in some months or years. An implementation that replaces both arguments as soon as one is 0 normally fails these checks, whereas the call with two zeros cannot tell the difference.

Reading the date once at the start keeps all expectations on the same day. A run that crosses midnight at the end of a month could still disagree with the function, but the present check carries the same tiny risk, since it reads the date after the call. Removing that risk would need a clock that can be injected, and DaysInMonth takes none, so I accept it.

The loop before the zero case compares table rows with c.days, and those rows are probably a selection of interesting months and years. I add a loop over all twelve months of 2023 beside it, because an error in a month-length rule can sit in a single month, such as August having 31 days directly after July with 31. The expected lengths are written out as literals. Taking them from QDate would be shorter, but if DaysInMonth itself relies on QDate, which is likely, the test would then compare the library with itself.

For FormatAmountWidth, the present checks use widths of 10 and 4 for 1234.5. The text "1234.50" has seven characters, so neither check is near the point where padding starts. A width of 8 has to give " 1234.50" with one space, and a width of 7 has to give "1234.50" with none. An implementation that always puts one space in front when the text exactly fills the width passes today and fails at 7. I also add -3 in a width of 8, which gives "   -3.00": the minus sign counts towards the width and the spaces go before it. These are a few direct assertions in the style of the neighbouring ones, and a table would add more structure than five calls need.

The phone rows check FormatPhone and CleanPhone separately, while a typed number has to survive both of them before it can be printed uniformly. "(800) 555-1234" and "800.555.1234 x99" both clean to "8005551234", and FormatPhone should turn that into "(800)555-1234". A small test of its own composes the two calls and streams the typed text with a failure. It cannot be a row of the existing table, because each row holds only one function pointer. In the table itself I add one CleanPhone row whose input is already "8005551234", since cleaning a number a second time must not alter it.

TryParseDouble and FormatAmountWidth meet in a similar way. Formatting -1234.5 in a width of 12 gives four spaces followed by "-1234.50", and parsing that text has to return true and store -1234.5. This covers a negative value and more than one leading space in a single call. The value is exactly representable in binary, so a plain EXPECT_EQ is safe and no tolerance is needed.

ShortDate is documented as month/day/four-digit year, but the header does not say whether single digits get a leading zero. I therefore use 25 November 2023, which gives "11/25/2023" under either convention, and a day above 12 also exposes a swapped month and day. An expectation for, say, 5 March would decide the padding by guesswork, so I leave that question to whoever settles the convention.

The opening comment lists what the file checks, so it has to mention short dates as well. The helpers themselves need no change, because each expectation follows from the header's description or from checks that already exist. The new tests use the same Formats fixture, so they run under the C locale like the others, which matters for the decimal point in the amount that is parsed back.

@@ -1,6 +1,7 @@
 /*
- * Checks the amount, phone, ZIP and SSN formatting, number parsing and month lengths of the masked
- * and Tools helpers under the C locale, so the decimal point is '.' whatever default main() set.
+ * Checks the amount, phone, ZIP, SSN and short date formatting, number parsing and month lengths
+ * of the masked and Tools helpers under the C locale, so the decimal point is '.' whatever default
+ * main() set.
  * The tables stream each case's input with its failure, so the failing row can be told apart.
  */
 #include "util/Masked.h"
@@ -30,6 +31,11 @@
   // nothing.
   EXPECT_EQ(masked::FormatAmountWidth(1234.5, 10), QStringLiteral("   1234.50"));
   EXPECT_EQ(masked::FormatAmountWidth(1234.5, 4), QStringLiteral("1234.50"));
+  // The text has seven characters, so a width of 8 adds one space and a width of 7 adds none.
+  EXPECT_EQ(masked::FormatAmountWidth(1234.5, 8), QStringLiteral(" 1234.50"));
+  EXPECT_EQ(masked::FormatAmountWidth(1234.5, 7), QStringLiteral("1234.50"));
+  // The minus sign counts towards the width, and the spaces go before it.
+  EXPECT_EQ(masked::FormatAmountWidth(-3, 8), QStringLiteral("   -3.00"));
 }
 
 TEST_F(Formats, TextFormatsTable) {
@@ -48,6 +54,7 @@
       {Tools::FormatPhone, "18005551234", "18005551234"},
       {Tools::FormatPhone, "555", ""},
       {Tools::FormatPhone, "55512", "55512"},
+      {Tools::CleanPhone, "8005551234", "8005551234"},
       {Tools::CleanPhone, "(800) 555-1234", "8005551234"},
       {Tools::CleanPhone, "800.555.1234 x99", "8005551234"},
       {Tools::CleanPhone, "(000) 000-0000", ""},
@@ -62,6 +69,15 @@
     EXPECT_EQ(c.format(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
 }
 
+TEST_F(Formats, CleanedPhonePrintsUniformly) {
+  // However the ten digits were typed, the cleaned number prints in one form.
+  const char* const inputs[] = {"(800) 555-1234", "800.555.1234 x99"};
+  for (const char* typed : inputs) {
+    const QString cleaned = Tools::CleanPhone(QString::fromUtf8(typed));
+    EXPECT_EQ(Tools::FormatPhone(cleaned), QStringLiteral("(800)555-1234")) << typed;
+  }
+}
+
 TEST_F(Formats, TryParseDouble) {
   double n = 7;
   EXPECT_TRUE(Tools::TryParseDouble(QStringLiteral(" 12.5 "), n));
@@ -71,6 +87,9 @@
   EXPECT_EQ(n, 0);
   EXPECT_TRUE(Tools::TryParseDouble(QVariant(3), n));
   EXPECT_EQ(n, 3);
+  // A padded amount reads back as the number it was made from.
+  EXPECT_TRUE(Tools::TryParseDouble(masked::FormatAmountWidth(-1234.5, 12), n));
+  EXPECT_EQ(n, -1234.5);
 }
 
 TEST_F(Formats, DaysInMonth) {
@@ -84,9 +103,35 @@
     int m = c.month, y = c.year;
     EXPECT_EQ(Tools::DaysInMonth(m, y), c.days) << c.month << "/" << c.year;
   }
-  // Zero arguments are passed by reference and filled in from today's date; only the month is
-  // checked.
+  // All twelve months of a common year, written out so that no other calendar code is trusted.
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    int m = month, y = 2023;
+    EXPECT_EQ(Tools::DaysInMonth(m, y), common[month - 1]) << month << "/" << 2023;
+  }
+}
+
+TEST_F(Formats, DaysInMonthFillsInZeros) {
+  // Arguments are passed by reference: a zero is filled in from today's date and written back,
+  // while an argument that is not zero stays as it was.
+  const QDate today = QDate::currentDate();
   int m = 0, y = 0;
-  Tools::DaysInMonth(m, y);
-  EXPECT_EQ(m, QDate::currentDate().month());  // written back
+  EXPECT_EQ(Tools::DaysInMonth(m, y), today.daysInMonth());
+  EXPECT_EQ(m, today.month());
+  EXPECT_EQ(y, today.year());
+  m = 0;
+  y = 2000;
+  EXPECT_EQ(Tools::DaysInMonth(m, y), QDate(2000, today.month(), 1).daysInMonth());
+  EXPECT_EQ(m, today.month());
+  EXPECT_EQ(y, 2000);
+  m = 2;
+  y = 0;
+  EXPECT_EQ(Tools::DaysInMonth(m, y), QDate(today.year(), 2, 1).daysInMonth());
+  EXPECT_EQ(m, 2);
+  EXPECT_EQ(y, today.year());
 }
+
+TEST_F(Formats, ShortDate) {
+  // A day above 12 tells the month and the day apart.
+  EXPECT_EQ(Tools::ShortDate(QDate(2023, 11, 25)), QStringLiteral("11/25/2023"));
+}
